The GCTP zone table tests are hard to read and easy to break. The malformed tables are cut out of the sample zone by searching for fragments of its numbers, so changing a sample number can silently change what a case tests. The tests also declare their own result type although the shared test support has the same one, and they repeat the path building and the refusal checks. Please remove this duplication and make the broken tables readable as lines. Inputs and checks stay the same, but a failed refusal check should always show the tool's output.

The malformed cases are the main problem. Each broken table except the empty one starts from `zone`, a copy of `kZone`, and is cut with `substr` at a position found by searching for text. The first case ends at `zone.rfind("   0.30")`, the second resumes after `zone.find('\n')`, and the third ends at `zone.find("   0.99")`. To know what the tool receives, a reader has to find those fragments in the sample and count lines. The expected messages are about line numbers, so that counting is exactly what the code should make easy.

The searches are also fragile. If the last line of the sample began with 0.25 instead of 0.30, `rfind("   0.30")` would return `npos`, and `substr(0, npos)` would give the whole zone. The first case would then feed the tool a complete table while still expecting "line 3: the table ends inside a zone". The failure would point at the tool, although the cause would be a sample number that looks unrelated to the case.

I therefore give each line of the sample its own constant: `kNameLine`, `kNumbers1`, `kNumbers2` and `kNumbers3`. `kZone` becomes their concatenation, so the sample text exists only once. The comment above it already describes a zone as a name line followed by three lines of three numbers, and the constants follow that description. I keep the names of the number lines neutral, because nothing in the tests depends on what the numbers mean.

The constants are `std::string` rather than `const char*`, so that they can be joined with `+` directly. This also removes the `std::string(kZone) + kZone` conversion in the first test and the local copy `zone` in the second. Dynamic initialisation is safe here: the strings are defined in order in one source file, `kZone` comes after its parts, and the test bodies use them only after start-up. Macros or adjacent string literals would also work, but they would either repeat the text or bring in the preprocessor for no gain.

The broken tables must stay identical byte for byte. For the first case, `rfind("   0.30")` finds the start of the fourth line, so the present text is the first three lines including their CR LF ends. `kNameLine + kNumbers1 + kNumbers2` is the same text. For the third case, the present text is a full zone of four lines, then the sample's first two lines as lines 5 and 6, then `   0.99 x 0.0` as line 7 and `   1 2 3` as line 8. `kZone + kNameLine + kNumbers1` followed by those two short lines gives the same eight lines, so "line 7: expected three numbers" is still the right message.

The second case works the same way. Everything after the first newline of the sample is its three number lines, so `kZone`, `SHORT LINE` and the three number constants reproduce the present table, with the short line as line 5. The two hand-written pieces of the third case sit in two literals today, and one literal with the same characters replaces them. The hand-written lines keep their bare LF ends, because changing them to CR LF would change the input. The empty table needs no work.

The second duplication is `ToolRun`. It holds an `int status = -1` and a `std::string out`, and `tqrtest::RunResult` in the shared test support has exactly the same two members with the same default. `run_tool` can return that type with its existing braced return, because the members come in the same order. I do not switch to the shared helpers that start a program, since those run the tqr2d binary, whereas this code starts `GCTP_ZONE_TOOL` with its own quoting and log.

The expression `(dir.path() / "...").string()` appears for the log, the binary, the missing table and the output of the failing runs. A small `path_in` covers all of these. In the malformed test the output path is also written out once per use, and the final existence check only has meaning if it looks at the same path that the runs received. Naming it once as `out` guarantees that. I considered letting `run_tool` take bare file names, but the loop needs the full table path anyway, to check that the message names it.

Finally, the loop and the missing-table run both expect status 1 and a certain message. `expect_refused` states that once and prints `r.out` on both checks. Today the two status checks print no tool output, nor does the message check for the missing table, so a failure there shows little about the reason. The check that the output names the table stays in the loop only. The missing-table run does not assert that today, and I do not want to add an expectation about the tool's wording here. Failures in the helper are reported at the helper's lines, but the loop keeps its `SCOPED_TRACE`, so the case can still be identified.

No new test is needed, because the existing ones are what has to be preserved. They should still pin a successful run with status 0, four refused tables with their messages and the table path, no file at `out`, and the refusal of a table that cannot be opened. What deserves care in review is that the concatenated texts equal the ones cut out today, since a difference there could weaken a case without making it fail.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// The status starts at -1, a value that no test accepts as a result of the tool.
-struct ToolRun {
-  int status = -1;
-  std::string out;
-};
+// The full path of `name` in the test's folder.
+std::string path_in(const tqrtest::TempDir& dir, const std::string& name) {
+  return (dir.path() / name).string();
+}
 
 // Paths are put in single quotes so that spaces in them survive the shell. Both output streams go
 // to one log, which each run in the same directory overwrites.
-ToolRun run_tool(const tqrtest::TempDir& dir, const std::string& table, const std::string& binary) {
-  const std::string log = (dir.path() / "log.txt").string();
+tqrtest::RunResult run_tool(const tqrtest::TempDir& dir, const std::string& table,
+                            const std::string& binary) {
+  const std::string log = path_in(dir, "log.txt");
   const std::string cmd = std::string("'") + GCTP_ZONE_TOOL + "' '" + table + "' '" + binary + "' > '" + log +
                           "' 2>&1";
   const int rc = std::system(cmd.c_str());
@@ -35,19 +35,29 @@
 // A zone takes four lines: a name line with the projection id, then three lines of three numbers.
 // The numbers have Fortran D exponents and the lines end in CR LF, so the tool must cope with
 // both.
-const char* kZone =
-    "ALABAMA         EAST                   1                    NAD83       101\r\n"
-    "   0.6378137000000000D+07   0.6694380022900000D-02  -0.8550000000000000D+06\r\n"
-    "   0.9999600000000000D+00   0.0000000000000000D+00   0.0000000000000000D+00\r\n"
+const std::string kNameLine =
+    "ALABAMA         EAST                   1                    NAD83       101\r\n";
+const std::string kNumbers1 =
+    "   0.6378137000000000D+07   0.6694380022900000D-02  -0.8550000000000000D+06\r\n";
+const std::string kNumbers2 =
+    "   0.9999600000000000D+00   0.0000000000000000D+00   0.0000000000000000D+00\r\n";
+const std::string kNumbers3 =
     "   0.3030000000000000D+06   0.2000000000000000D+06   0.0000000000000000D+00\r\n";
+const std::string kZone = kNameLine + kNumbers1 + kNumbers2 + kNumbers3;
+
+// The tool must refuse its input with exit code 1 and say why.
+void expect_refused(const tqrtest::RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+}
 
 }  // namespace
 
 TEST(GctpZoneFile, WritesOneRecordPerZone) {
   tqrtest::TempDir dir;
-  const std::string table = dir.write("nad.txt", std::string(kZone) + kZone);
-  const std::string binary = (dir.path() / "nadsp").string();
-  const ToolRun r = run_tool(dir, table, binary);
+  const std::string table = dir.write("nad.txt", kZone + kZone);
+  const std::string binary = path_in(dir, "nadsp");
+  const tqrtest::RunResult r = run_tool(dir, table, binary);
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string data = tqrtest::read_file(binary);
   ASSERT_EQ(data.size(), 2u * 432u);
@@ -71,24 +81,22 @@
   struct Case {
     std::string text, message;
   };
-  const std::string zone = kZone;
+  const std::string out = path_in(dir, "out");
   const Case cases[] = {
-      {zone.substr(0, zone.rfind("   0.30")), "line 3: the table ends inside a zone"},
-      {zone + "SHORT LINE\n" + zone.substr(zone.find('\n') + 1), "line 5: zone line without projection id"},
-      {zone + zone.substr(0, zone.find("   0.99")) + "   0.99 x 0.0\n" + "   1 2 3\n", "line 7: expected three numbers"},
+      {kNameLine + kNumbers1 + kNumbers2, "line 3: the table ends inside a zone"},
+      {kZone + "SHORT LINE\n" + kNumbers1 + kNumbers2 + kNumbers3, "line 5: zone line without projection id"},
+      {kZone + kNameLine + kNumbers1 + "   0.99 x 0.0\n   1 2 3\n", "line 7: expected three numbers"},
       {"", "the table is empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const std::string table = dir.write("bad.txt", c.text);
-    const ToolRun r = run_tool(dir, table, (dir.path() / "out").string());
-    EXPECT_EQ(r.status, 1);
+    const tqrtest::RunResult r = run_tool(dir, table, out);
+    expect_refused(r, c.message);
     EXPECT_NE(r.out.find(table), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
   }
   // None of the failed runs may leave an output file, not even a partial one.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
-  const ToolRun missing = run_tool(dir, (dir.path() / "none.txt").string(), (dir.path() / "out").string());
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.out.find("cannot open the table"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  const tqrtest::RunResult missing = run_tool(dir, path_in(dir, "none.txt"), out);
+  expect_refused(missing, "cannot open the table");
 }
